PastaAberta::donoDe shows only a number for an owner whose account exists but whose entry is larger than 1024 bytes. It should give the account name for larger entries too, up to a sensible limit, because users recognise a name and not a numeric id.

donoDe passes getpwuid_r a fixed array of 1024 bytes, where the system puts the texts of the account entry. When they do not fit, the call returns ERANGE, the condition on 0 fails, and the function falls through to QString::number(info.st_uid). The present comment admits this. The result is the same as for a user with no account at all, although here the name exists and only the room was too small. Long entries are plausible where accounts come from a directory service with long descriptive fields.

ERANGE is the one answer that more room can cure, so I retry on that answer alone, doubling the buffer each time. Simply declaring a larger array would move the limit without removing the guess, and would take stack space on every call. Asking sysconf for a size is no better, since its value is only a suggestion and may be missing. The buffer becomes a QByteArray, a type the Qt code here can use without a new include. It has to be declared outside the loop, because achada->pw_name points into it and is read after the loop ends.

Take an owner with uid 1500, named operador, whose entry needs 1500 bytes. Today the single call returns ERANGE and the result is "1500". With the loop, the try with 1024 bytes returns ERANGE, the try with 2048 succeeds, and the result is "operador". An entry that fits in 1024 bytes still takes one call and gives the same name. A uid without an account still gives its number, because achada stays null or the call returns some other error, and both end the loop.

The growth needs a bound, so that a broken account source that always answers ERANGE cannot make it go on without end. I set it at 1 MiB, which means at most eleven tries, and past it the owner is shown by number as before. The comment has to state this new limit. A test can pin down that an item of the current user gives that user's account name and that a missing item gives an empty string. The long entry itself probably needs a substitute account source in the test environment.

@@ -23,6 +23,9 @@
 
 // Deeper than any folder the runs make: a tree that goes on is not one of theirs.
 constexpr int kProfundidadeMaxima = 8;
+
+// Far above the size of any real account entry: a lookup that asks for still more is given up.
+constexpr qsizetype kTamanhoMaximoConta = 1024 * 1024;
 
 // The array must outlive the system call that uses its pointer; as a temporary inside the call
 // expression it does.
@@ -176,9 +179,18 @@
         return QString();
     passwd entrada = {};
     passwd* achada = nullptr;
-    char texto[1024];
-    // A user without an account entry, or whose entry does not fit the buffer, is shown by number.
-    if (::getpwuid_r(info.st_uid, &entrada, texto, sizeof texto, &achada) == 0 && achada)
+    // Holds the texts the entry points to, so it must live until the name is copied.
+    QByteArray texto;
+    int erro = ERANGE;
+    // ERANGE says only that the entry does not fit, so the lookup is repeated with twice the room.
+    for (qsizetype tamanho = 1024; erro == ERANGE && tamanho <= kTamanhoMaximoConta; tamanho *= 2) {
+        texto.resize(tamanho);
+        erro = ::getpwuid_r(info.st_uid, &entrada, texto.data(), static_cast<size_t>(tamanho),
+                            &achada);
+    }
+    // A user without an account entry, or whose entry does not fit even the largest buffer, is
+    // shown by number.
+    if (erro == 0 && achada)
         return QString::fromLocal8Bit(achada->pw_name);
     return QString::number(info.st_uid);
 }
